Many PEM files hold a certificate together with its private key, but the passwords tab treats such a file as only one of the two. Chosen as the certificate, it still leaves the user warned that no private key is chosen. Chosen as the private key while no certificate is chosen, it is refused.

When the chosen file holds both and the profile has nothing chosen for the other one, it should be taken for both. A file already chosen must not be replaced this way. Where the key is unchosen or gone but the certificate's own file holds it, the warning should say so.

The two choices are independent today. When a certificate passes its check, the thread calls `keepChoice` once, with the entry `lastcertfile` and the field `certFile01`. The private key does the same with `lastpkfile` and `pkFile01`. Neither thread asks whether the file at `path` could serve for the other entry as well, although a PEM file may carry a certificate and its key one after the other.

The consequence is clearest in the key action. It captures `certificate` from `certFile01` at the click, then refuses the file unless `testKey(certificate, path)` is true. With no certificate chosen, `certificate` is empty, so nothing can match it and the user gets the reason from `whyNoKey`. The certificate they need is in the very file they have just picked.

The warning is misleading in the same situation. `keyWarning` returns "No private key is chosen. " followed by the advice to make sure that the key exists and that there is a copy. For a combined file that advice sends the user looking for something that lies in the file already named as the certificate.

The existing library calls are enough to recognise such a file. `testKey` takes two paths, and nothing in its contract requires them to differ, so `testKey(path, path)` asks whether the key in a file belongs to the certificate in the same file. For the key action I also want the `testCert` check for "Validity", so that a file is accepted as a certificate only when its text looks like one. An encrypted key or one that is not RSA never passes `testKey`, so those files keep today's behaviour.

I considered searching the certificate's folder for a matching key instead. That would mean testing an unknown number of files and selecting one that the user never pointed at. Using only the chosen file is predictable: the path that appears in the second field is the one that was just picked.

The second entry is filled only when the profile's record names no file there. The helper `lacks` reads the entry from the record and treats a missing entry and an empty text alike. It also returns false when there is no record at all, because then nothing can be stored and the present behaviour is the safer one. I use the record and not the field, since the field may belong to another profile by the time the tool has answered.

Take a file `/keys/both.pem` with a matching pair, and a profile with neither entry set. Chosen as the certificate today, it sets only `lastcertfile`, and the key warning begins with "No private key is chosen. ". With the new lines `holdsKey` is true, so `lastcertfile` and `lastpkfile` both become `/keys/both.pem`. Chosen as the private key, the same file is refused today because `certificate` is empty; with the new lines `bringsCertificate` is true and both entries are set as well.

Now take `/keys/cert.pem`, which holds only a certificate. `testKey` on that path with itself is false, so only `lastcertfile` is set, as now. The key warning keeps its current wording, because `holdsOwnKey` is false there too. Likewise a plain key file chosen without a certificate fails `holdsBoth`, falls through to `testKey` with an empty certificate and is refused for the same reason as today.

Timing needs care, because the two checks run on separate threads with separate request counters. A key may be chosen while the certificate's thread is still running the tool, so `lacks` has to be asked again at the moment of keeping. Asking again is not sufficient by itself, since the other thread could write between the question and the write. Taking the other counter's lock inside `apply` would not do either: the two actions would then lock the two counters in opposite order and could deadlock.

I therefore add one mutex, `keeping`, which both actions take inside their own `apply` just before they keep anything. The order is always the counter first and then `keeping`, so there is no cycle. Whichever thread comes second sees what the first has stored: a file that would merely fill the gap gives way, while a file that the user picked for that entry still overwrites it, as a deliberate choice should.

One interleaving remains worth naming. If a certificate is stored while a combined file is being checked as the key, the key is still kept but its certificate is not. The key was then matched against its own certificate and not against the newly stored one. The key action already tests against the certificate at the click and not against a later one, so this is the same compromise, and `keyWarning` reports a key that does not fit.

The warning also has to change for profiles that were saved earlier with a combined certificate file and no key, since nobody may choose that file again. I turn the fixed `meaning` into a lambda, `advice`, so that the extra run of the tool happens only when the key is unchosen or its file is gone. If the certificate's file holds the key, the advice says to choose that file as the private key too; otherwise the present sentence stays. The branch for a key that exists but belongs elsewhere still ends in `whyNoKey`.

The price is some extra work for the tool: one `testKey` after a good certificate when the key entry is free, and a `testCert` for a key chosen without a certificate, followed by a `testKey` if that succeeds. All of it runs on the detached threads that already run these checks, so the main thread does not wait. Keeping two paths in a row probably starts the description twice, but only the newest description request takes effect, so the first one should never show.

Tests should choose a combined file from each side with both entries empty, and expect the same path in both fields and in the record. They should also choose a combined certificate while a key is already named and expect that key to stay, and choose a plain certificate and expect the key entry to stay empty. A profile that names a combined certificate and no key should get the new advice, and one with a plain certificate should get the present sentence word for word.

@@ -4,6 +4,9 @@
  * m_keyDescriptions lets an older request's answer be dropped once a newer one was begun. A choice
  * that passes goes through keepChoice into the record that was current at the click, then
  * describeKeys refreshes the summary and the warnings on another thread.
+ *
+ * One file may hold a certificate and its private key. Chosen as either, it is kept as the other
+ * as well where the record names none yet; what the user chose before is never replaced by that.
  */
 #include "app/QuillorentAppDelegate.h"
 #include "keys/CertificateSummary.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,33 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(passwords)
 };
+
+// Under what a profile's record keeps the two paths.
+const QString certificateEntry = u"lastcertfile"_s;
+const QString keyEntry = u"lastpkfile"_s;
+
+/// Held while a choice is kept, inside `apply` of its own requests. A file that fills the other entry as well
+/// must not take the place of one that is chosen for that entry at the same moment.
+std::mutex keeping;
+
+/// Whether there is a record, and it names no file under `entry`.
+bool lacks(const plist::Dictionary &record, const QString &entry)
+{
+    return record && record.string(entry).value_or(QString()).isEmpty();
+}
+
+/// Whether the certificate's file also holds the private key that belongs to it. Runs the tool.
+bool holdsOwnKey(const QString &certificate)
+{
+    return quillorentLibrary::testKey(certificate, certificate);
+}
+
+/// Whether a file that was chosen as a key is a good certificate, too, and the key belongs to it. Runs the
+/// tool.
+bool holdsBoth(const QString &path)
+{
+    return quillorentLibrary::testCert(path, u"Validity"_s) && holdsOwnKey(path);
+}
 
 outlets::OpenPanel keyChooser(const QString &title)
 {
@@ -39,16 +70,23 @@
 }
 
 /// What a private key that is missing, or belongs to another certificate, means; empty where there is the
-/// right one.
+/// right one. Where the key is missing, but lies in the certificate's own file, it says so.
 QString keyWarning(const QString &certificate, const QString &key)
 {
-    const QString meaning =
-        Words::tr("Nothing that is encrypted for this certificate can be opened without its private key: "
-                  "make sure that you have it, and a copy in a safe place.");
+    // A function, for it runs the tool: only a missing key needs the answer.
+    const auto advice = [&certificate] {
+        if (holdsOwnKey(certificate)) {
+            return Words::tr("The file of the certificate holds the key that belongs to it: "
+                             "choose that file as the private key, too.");
+        }
+        return Words::tr(
+            "Nothing that is encrypted for this certificate can be opened without its private key: "
+            "make sure that you have it, and a copy in a safe place.");
+    };
     // Checked in this order: no key chosen, key file gone, key that fits; only then is whyNoKey
     // asked.
-    if (key.isEmpty()) return Words::tr("No private key is chosen. ") + meaning;
-    if (!QFileInfo(key).isFile()) return Words::tr("The private key is not where it was. ") + meaning;
+    if (key.isEmpty()) return Words::tr("No private key is chosen. ") + advice();
+    if (!QFileInfo(key).isFile()) return Words::tr("The private key is not where it was. ") + advice();
     if (quillorentLibrary::testKey(certificate, key)) return {};
     return quillorentLibrary::whyNoKey(certificate, key);
 }
@@ -95,7 +133,14 @@
             certPanel01.runModal();
             return;
         }
-        m_certificateChoices.apply(request, [&] { keepChoice(record, u"lastcertfile"_s, certFile01, path); });
+        // Found out before anything is kept, for the tool takes its time.
+        const bool holdsKey = lacks(record, keyEntry) && holdsOwnKey(path);
+        m_certificateChoices.apply(request, [&] {
+            const std::lock_guard lock(keeping);
+            keepChoice(record, certificateEntry, certFile01, path);
+            // Asked again: a key may have been chosen while the tool looked at this file.
+            if (holdsKey && lacks(record, keyEntry)) keepChoice(record, keyEntry, pkFile01, path);
+        });
     });
 }
 
@@ -106,16 +151,26 @@
     const QString path = chosen->value(0);
     detachThread(u"check-key"_s, [this, path, certificate = certFile01.text(), record = currentRecord(),
                                   request = m_keyChoices.begin()] {
-        // The key is tested against the certificate shown at the click, not against one chosen
-        // later.
-        if (path.isEmpty() || !quillorentLibrary::testKey(certificate, path)) {
+        // Where no certificate is chosen, the file may bring its own.
+        const bool bringsCertificate = !path.isEmpty() && certificate.isEmpty()
+                                       && lacks(record, certificateEntry) && holdsBoth(path);
+        // Any other key is tested against the certificate shown at the click, not against one
+        // chosen later.
+        if (path.isEmpty()
+            || (!bringsCertificate && !quillorentLibrary::testKey(certificate, path))) {
             const QString why = quillorentLibrary::whyNoKey(certificate, path);
             if (!m_keyChoices.isNewest(request)) return;
             pkPanelText01.setText(why);
             pkPanel01.runModal();
             return;
         }
-        m_keyChoices.apply(request, [&] { keepChoice(record, u"lastpkfile"_s, pkFile01, path); });
+        m_keyChoices.apply(request, [&] {
+            const std::lock_guard lock(keeping);
+            // Asked again: a certificate may have been chosen in the meantime, and that one stays.
+            if (bringsCertificate && lacks(record, certificateEntry))
+                keepChoice(record, certificateEntry, certFile01, path);
+            keepChoice(record, keyEntry, pkFile01, path);
+        });
     });
 }
 
